The placement tests only ever use a screen whose top-left corner is at 0, 0. On a desktop with a second monitor, a screen can start at negative or non-zero coordinates, so code that confuses the screen's edge with zero would pass unnoticed. Please run the existing placement expectations on such a screen as well. Please also cover two situations that have no case today: the middle one of three open prompts has been closed, and the only open prompt is well away from the new one. The run with many prompts should also confirm that each prompt keeps its size.

Both tests call `cascade_placement` with the constant `screen`, which is `{ 0, 0, 1280, 1024 }`. With that box, `screen.left` and `screen.top` are both zero, so an implementation that forgets to subtract or add the screen's origin gives the same answers as a correct one. The function takes the screen as a full box and promises to wrap round inside it, so its origin is part of the contract. Nothing in these expectations would notice if the origin were ignored.

The wrapping case shows the gap most clearly. For a prompt at the top of the screen, the table expects the next one at left 472 and top 833, because one step up would give a top of -32. Now suppose the wrap compared against 0 instead of `screen.top`. At the present origin the result is still 833. On a screen whose top is 256, the same step gives 224, which is not negative, so that faulty version would leave the box 32 pixels above the screen. The right answer there is left -808 and top 1089, which is the table's value moved by -1280 across and 256 down.

That suggests the approach: the geometry does not depend on where the screen lies, so moving the screen, the preferred box and the kept areas together must move the result by the same amount. I run the whole table once per entry in `origins`, with 0, 0 first, so the present expectations are still checked as they stand. The second entry is a screen to the left of the main one and lower, which makes the horizontal coordinates negative and the vertical ones larger. Writing a second set of literal boxes would also work, but it would duplicate every expectation and hide the fact that they are the same places. An overload of `moved` that takes an `Origin` keeps the loops short.

The table also lacks a prompt closed from the middle of the cascade. With the first and third still open, the kept areas are `{ 640, 544, 832, 584 }` and `{ 768, 416, 960, 456 }`. It is tempting to expect the new prompt in the second one's old place, but that box, `{ 504, 368, 904, 528 }`, covers the third prompt's buttons. Steps three, four and five cover them too; the box at step five still reaches down to 432, past 416. At step six the box is `{ 632, 240, 1032, 400 }`, which is clear of both areas, so the expected offset is six steps.

The other missing case is an open prompt that is not in the way. All the present cases with kept areas have one that overlaps the preferred box, so code that moved a new prompt whenever anything was open could pass them. Keeping only the buttons of the prompt at the top of the screen, which end well above the centred box's top of 432, must leave the new prompt at `centred`. This follows from the header's rule that the first clear place along the cascade wins.

The test with 30 prompts checks that each box avoids the earlier buttons and stays on the screen, but not that it keeps the preferred size. A box shrunk to fit would satisfy both of those checks, although the function promises to keep the size. I add that comparison and run the sequence for each origin, with a fresh `kept` each time so that prompts on one screen do not influence the other. The `placed` vector there is filled but never read, so it can go without losing a check.

I keep the 30 prompts and the screen size as they are. How many prompts fit depends on the size of the screen and the starting place, and a different size could legitimately run out of clear places and return the preferred box. Moving the same screen leaves the number of clear places unchanged, so the overlap check stays fair.

Since both tests now repeat their work for two screens, a failure message has to say which one it concerns. I therefore include the origin's coordinates next to the case name or the prompt number. The implementation itself needs no change, provided that it measures from the screen's own edges, as the header's description implies.

@@ -17,6 +17,16 @@
 ScreenBox buttons_of(ScreenBox const& dialog) { return { dialog.left + 200, dialog.bottom - 48, dialog.right - 8, dialog.bottom - 8 }; }
 
 ScreenBox moved(ScreenBox box, long across, long down) { return { box.left + across, box.top + down, box.right + across, box.bottom + down }; }
+
+// Where a screen lies on the desktop: the main one at 0, 0, a second one to its left and lower.
+// The cascade is the same on both, only moved with the screen.
+struct Origin {
+    long across;
+    long down;
+};
+constexpr Origin origins[] = { { 0, 0 }, { -1280, 256 } };
+
+ScreenBox moved(ScreenBox box, Origin const& to) { return moved(box, to.across, to.down); }
 
 bool overlap(ScreenBox const& a, ScreenBox const& b)
 {
@@ -39,14 +49,24 @@
         { "alone: where the system puts it", centred, {}, centred },
         { "a second prompt", centred, { buttons_of(first) }, second },
         { "a third prompt", centred, { buttons_of(first), buttons_of(second) }, moved(centred, 4 * cascade_step, -4 * cascade_step) },
+        // The second's old place would cover the third's buttons, so the cascade goes on past it.
+        { "the second of three closed", centred, { buttons_of(first), buttons_of(moved(centred, 4 * cascade_step, -4 * cascade_step)) },
+            moved(centred, 6 * cascade_step, -6 * cascade_step) },
+        { "the only one open is out of the way", centred, { buttons_of(at_top) }, centred },
         { "the first closed, the second still open", centred, { buttons_of(second) }, moved(centred, 4 * cascade_step, -4 * cascade_step) },
         // No room above: the cascade goes on from the bottom of the screen.
         { "at the top of the screen", at_top, { buttons_of(at_top) }, ScreenBox { 440 + cascade_step, 833, 840 + cascade_step, 993 } },
         { "nowhere clear", centred, { screen }, centred },
     };
-    for (auto const& c : cases) {
-        auto const placed = cascade_placement(c.preferred, screen, c.kept);
-        EXPECT_EQ(placed, c.expected) << c.name << ": " << placed.left << "," << placed.top;
+    for (auto const& origin : origins) {
+        for (auto const& c : cases) {
+            std::vector<ScreenBox> kept;
+            for (auto const& buttons : c.kept)
+                kept.push_back(moved(buttons, origin));
+            auto const placed = cascade_placement(moved(c.preferred, origin), moved(screen, origin), kept);
+            EXPECT_EQ(placed, moved(c.expected, origin))
+                << c.name << ", screen at " << origin.across << "," << origin.down << ": " << placed.left << "," << placed.top;
+        }
     }
 }
 
@@ -54,16 +74,21 @@
 // opened after it, and every prompt stays on the screen.
 TEST(DialogPlacement, ManyPromptsLeaveEveryButtonUncoveredAndStayOnScreen)
 {
-    std::vector<ScreenBox> placed;
-    std::vector<ScreenBox> kept;
-    for (int prompt = 0; prompt < 30; ++prompt) {
-        auto const box = cascade_placement(centred, screen, kept);
-        for (auto const& earlier : kept)
-            EXPECT_FALSE(overlap(box, earlier)) << "prompt " << prompt;
-        EXPECT_TRUE(box.left >= screen.left && box.top >= screen.top && box.right <= screen.right && box.bottom <= screen.bottom)
-            << "prompt " << prompt;
-        placed.push_back(box);
-        kept.push_back(buttons_of(box));
+    for (auto const& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.across << "," << origin.down);
+        auto const area = moved(screen, origin);
+        auto const preferred = moved(centred, origin);
+        std::vector<ScreenBox> kept;
+        for (int prompt = 0; prompt < 30; ++prompt) {
+            auto const box = cascade_placement(preferred, area, kept);
+            for (auto const& earlier : kept)
+                EXPECT_FALSE(overlap(box, earlier)) << "prompt " << prompt;
+            EXPECT_TRUE(box.left >= area.left && box.top >= area.top && box.right <= area.right && box.bottom <= area.bottom)
+                << "prompt " << prompt;
+            EXPECT_EQ(box.right - box.left, preferred.right - preferred.left) << "prompt " << prompt;
+            EXPECT_EQ(box.bottom - box.top, preferred.bottom - preferred.top) << "prompt " << prompt;
+            kept.push_back(buttons_of(box));
+        }
     }
 }
 
